A port can be reported as refused although nothing refused it. If discovery opens the port while poll is running, or the gimbal is unplugged between its arrival and the next poll, PortFlash ends with kExitPortRefused and "cannot open: Success". That sends the user looking for a program holding the port.

A port that opened must start its flash. One that has gone again must be waited for until the wait runs out, then end with kExitNoDevice and a reason saying it was unplugged. An arrival that overlaps the release must not leave the port open.

PortFlash is driven from two threads. Discovery calls onPortArrived and onPortRemoved on its own thread, while poll and giveUp run on the event loop. The arrival first opens the channel and then, under m_lock, stores m_found and raises m_arrivals. poll reads the same facts in the same order: it asks m_channel.isOpen() first and copies m_arrivals and m_found afterwards. Its rule, that a counted arrival with a closed port means a refusal, only holds if the two reads describe the same moment, and they do not.

Take /dev/ttyACM0 arriving during a poll. isOpen() returns false, then discovery opens the channel and counts the arrival, and then poll copies an arrival count of 1. The channel is open by now, but poll has already passed that test. It reads openError(), which is 0 because the open succeeded, matches neither kSerialBusy nor kSerialNotATerminal, and falls through to strerror(0). The object ends with kExitPortRefused and, with glibc, the reason "/dev/ttyACM0: cannot open: Success". With the count copied before isOpen() is asked, the same interleaving gives either a count of 0 and an open channel, or a count of 1 and an open channel, and both start the flash.

The order matters because the count is raised only after the channel has handled the arrival. If poll sees the count first, the attempt to open is already over, so the isOpen() that follows cannot miss its success. I keep starting on an open channel even when the count is still 0, as happens today, because giveUp polls once more precisely so that a port opened just before the deadline still gets its flash. Holding m_lock across the whole arrival would also order the two reads, but it would keep the lock during the open and the connected event, and poll would block on a slow device.

Reordering does not help with the second case, an unplug before poll runs. The arrival opens the port and sets the count to 1, then onPortRemoved passes the removal to the channel and leaves m_arrivals alone. The channel presumably closes its port at that point, so the next poll sees a closed channel, a count of 1 and an open error of 0. It prints the same "cannot open: Success" for a cable that was pulled. The removal therefore has to undo the arrival it belongs to.

I reset m_arrivals to 0 when the removed name equals m_found and the channel is closed afterwards. The second condition matters when no port was named and more than one port is reported: m_found holds the latest arrival, and its removal says nothing about a channel that is still open on another port. m_found itself stays, because port() returns it for an unnamed port and the report code prints that name in its result lines. A removal in the middle of a flash is harmless to the count, since poll and giveUp act on it only in State::Waiting.

There is still a narrow window in which poll has copied a count of 1 and the removal closes the channel before isOpen() is asked. An open error of kSerialSuccess identifies it: the latest open worked, so the port closed again and did not refuse. poll returns in that case and leaves the decision to a later poll or to giveUp. Using this check alone would not be enough, because giveUp's last poll could then overlook a port that had just opened and end it as missing.

Waiting again means giveUp can now be reached after a port was found. For a named port it would say "no such port", which is misleading about a device that was there a moment ago. When m_arrivals is 0 and m_found is not empty, only a removal can have reset the count, so giveUp ends with kExitNoDevice and "/dev/ttyACM0: unplugged before the flash began". A discovery error still takes precedence, and a port that was never found keeps its present reason.

The arrival has a related race with release. onPortArrived checks m_released once and then opens the channel. If release runs in between, its close() finds nothing to close, the arrival opens the port afterwards, and later calls to release return at once because m_released is already true. I check m_released again after the open and close the channel if it is set. Either release comes after that second check and closes the open port itself, or the check sees the flag and closes it.

Callers will notice one more difference. A port that was busy and is removed before the next poll is now waited for, where today it ends as refused. I think that is right, since the program that held it no longer matters once the device is gone. A port that is still present and cannot be opened ends exactly as before, with kExitPortRefused and the same three texts.

Tests should pin down an arrival followed by a removal before poll: the state stays Waiting, a new arrival that opens starts the flash, and giveUp without one yields kExitNoDevice and the unplugged reason. A busy port that stays must still give kExitPortRefused. The two interleavings inside poll and onPortArrived are hard to force from outside, so they rest mainly on the order of the reads, and the comments there should state that order.

@@ -5,7 +5,8 @@
  * The state moves from Waiting to Flashing to Done, or from Waiting straight to Done on a refused
  * port, a give-up or an interrupt. Only end sets Done, with the code and reason, and it lets the
  * port go before finished is emitted. The found name and the arrival count are kept under m_lock
- * between the arrival call and poll.
+ * between discovery's calls and poll; a port that goes again before its flash starts is waited for,
+ * not taken as refused.
  */
 #include "portflash.h"
 
@@ -68,13 +69,19 @@
     release();
 }
 
-// Returns before the channel sees the arrival, so a released port is never reopened.
+// Runs on the discovery thread, so release can come at any point of it.
 void PortFlash::onPortArrived(const std::string& portName)
 {
     // A port let go stays closed, whatever discovery reports after.
     if (m_released.load())
         return;
     m_channel.onPortArrived(portName);
+    // A release during the open may have closed the channel too early; the port
+    // just opened is then closed here, since release does its work only once.
+    if (m_released.load()) {
+        m_channel.close();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_found = portName;
     ++m_arrivals;
@@ -83,6 +90,12 @@
 void PortFlash::onPortRemoved(const std::string& portName)
 {
     m_channel.onPortRemoved(portName);
+    // The found port has gone: its arrival no longer counts, and poll waits for
+    // the next one. The name stays for port(). A channel still open is on
+    // another port, whose arrival stands.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (portName == m_found && !m_channel.isOpen())
+        m_arrivals = 0;
 }
 
 std::string PortFlash::port() const
@@ -98,8 +111,16 @@
 {
     if (m_state != State::Waiting)
         return;
-    // The channel opens inside the arrival, before it is counted: an arrival
-    // seen with the port still closed is a port that refused.
+    // The channel opens inside the arrival, before it is counted. The count is
+    // therefore taken first: an open that belongs to a counted arrival is over
+    // by the time the channel is asked, and cannot be missed.
+    int arrivals = 0;
+    std::string found;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        arrivals = m_arrivals;
+        found = m_found;
+    }
     if (m_channel.isOpen()) {
         m_state = State::Flashing;
         emit started();
@@ -114,17 +135,15 @@
             m_session.startImage(m_job.module, m_job.image, m_job.form, kel::isEncipheredFile(m_job.file) ? 1 : 0);
         return;
     }
-    int arrivals = 0;
-    std::string found;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        arrivals = m_arrivals;
-        found = m_found;
-    }
     if (arrivals == 0)
         return;
-    // Besides the two known codes, the open error is read as an errno value for strerror.
+    // Besides success and the two known codes, the open error is read as an errno value for
+    // strerror.
     const uint32_t why = m_channel.openError();
+    // The latest open worked, so the port has closed again since: it went away
+    // and did not refuse. The wait goes on.
+    if (why == kel::kSerialSuccess)
+        return;
     if (why == kel::kSerialBusy)
         end(kExitPortRefused, found + ": in use by another program (the KT9 Assistant or another kt9-flash)");
     else if (why == kel::kSerialNotATerminal)
@@ -140,8 +159,17 @@
     poll();
     if (m_state != State::Waiting)
         return;
+    // Once a port was found, only its removal takes the count back to zero.
+    std::string gone;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_arrivals == 0)
+            gone = m_found;
+    }
     if (!discoveryError.empty())
         end(kExitNoDevice, "cannot look for the gimbal: " + discoveryError);
+    else if (!gone.empty())
+        end(kExitNoDevice, gone + ": unplugged before the flash began");
     else if (m_wanted.empty())
         end(kExitNoDevice, "no KT9 gimbal found");
     else
